When a check in the column block tests fails, the message is hard to use. A line that is too wide is printed alone, without saying where it stands in the output. A row that is missed only because of a trailing blank looks the same as the row that was wanted. Failure messages should show the page width and the captured lines with their numbers and lengths, with blanks at the ends of lines visible, and should say which text is missing or which lines are too wide. What the tests check must stay the same.

These tests judge a printed layout, so when one fails the first questions are which line is wrong, how long it is and what stands around it. The present messages answer only part of that. The width checks stream just the offending line, so the reader learns its text and size but not its position or its block. The check that a line holds the row names also streams only that line. The remaining checks stream the captured output as raw text, without line numbers or lengths.

The searches for text have a further problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which is two identical huge numbers. The useful part is whatever is streamed afterwards, and in the first test that is the whole output without a plain statement of which text was missing.

Trailing blanks are the worst case. In the test with quoted labels, each expected row is searched with a line break after it, so it must end its line. Suppose the output held "  Low      1.500" with one extra blank at the end. The search fails, and the present message prints the row followed by an output that seems to contain exactly that row. With the new message the wanted text appears quoted with its line break written as \n, and the captured line appears between bars with length 17 instead of 16, so the extra blank can be seen.

I therefore add a fixture method, report(), that renders the captured lines for messages only. Its heading gives the number of lines and the current PageWidth. Below that, each line has its number, its length and its text between bars. I pad the number and the length to fixed widths, because otherwise an empty line and a line of 30 characters would start at different positions, and the columns of the table would no longer line up in the message.

Changing shown() itself would look simpler, but the checks search its text. Numbers and bars there would break the search for a row followed by a line break, and they could also satisfy a search by accident. So shown() remains the text that is searched, and report() is the text that is read. The search goes into prints(), which returns a testing::AssertionResult, so that a failure names the missing text instead of comparing two positions. I pass that text through PrintToString because it escapes the line break.

The width check becomes fits(), also an AssertionResult. It goes over all the lines and collects a sentence for each one that is too long, then adds the report once. Streaming the report from the present loop would repeat the whole output for every bad line. As an example, take a page width of 17 and a sixth line "  High    -5.125" with two blanks after it, which makes 18 characters. Today the message gives 18 against 17 and a line whose blanks cannot be seen. The new message says that line 6 is 1 too wide, and the report shows that line with its length and its closing bar after the blanks.

The limit stays an explicit argument of fits() instead of being read from session_settings(). The tests compare with the width they chose, and that should hold even if the setting were changed while the table prints. The comparison is still that a line may be as long as the width but no longer, so a line of exactly 17 characters passes on the page of 17. The heading of the report does read the setting, which is fine for a message and would even reveal such a change.

The loop over the row names keeps its condition and its skipping of empty lines. I only count the lines as it goes, so that the message can start with the number of the line and continue with the report. The count goes up before the condition, so empty lines and named rows are counted too, and the number agrees with the one in the report. The check for at least two blocks gets the same report in place of the raw text.

No expectation changes: the same words, rows, widths and counts are required, so the tests should pass exactly where they pass today. Apart from the text of the messages, the one visible difference in a failing run is that several lines that are too wide give one failure naming all of them, instead of one failure each. The helpers cannot be const, because the capture window's operator-> is not const. The formatting needs iomanip and sstream, which I include directly. I see no need for a test of the helpers themselves, since they only repeat comparisons these tests already make and format strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
         std::string all;
         for (const std::string& line : window_->lines) all += line + "\n";
         return all;
+    }
+
+    // The lines as a failure message shows them: under the page width, each
+    // with its number and length, between bars so that blanks at its ends can
+    // be seen.
+    std::string report() {
+        std::ostringstream text;
+        text << window_->lines.size() << " lines, page width " << session_settings().PageWidth << "\n";
+        std::size_t number = 0;
+        for (const std::string& line : window_->lines)
+            text << std::setw(3) << ++number << std::setw(5) << line.size() << " |" << line << "|\n";
+        return text.str();
+    }
+
+    // Whether `text` stands in the lines, each ended by a line break.
+    ::testing::AssertionResult prints(const std::string& text) {
+        if (shown().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not found in " << report();
+    }
+
+    // Whether no line is longer than `width`; a failure names each that is.
+    ::testing::AssertionResult fits(std::size_t width) {
+        std::string wide;
+        std::size_t number = 0;
+        for (const std::string& line : window_->lines) {
+            ++number;
+            if (line.size() > width)
+                wide += "line " + std::to_string(number) + " is " + std::to_string(line.size() - width) + " too wide\n";
+        }
+        if (wide.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wide << report();
     }
 
     test_support::ScopedCaptureWindow window_;
@@ -37,8 +70,8 @@
 TEST_F(ColumnBlocksTest, ATableThatFitsPrintsAsItStands) {
     session_settings().PageWidth = 80;
     print_in_column_blocks(kWideTable, 7, column_ends(7, kWideTableWidths));
-    EXPECT_EQ(window_->lines.size(), 4u) << shown();  // the heading's blank line first
-    EXPECT_NE(shown().find("-1234.500       0.001    10.000     0.99"), std::string::npos) << shown();
+    EXPECT_EQ(window_->lines.size(), 4u) << report();  // the heading's blank line first
+    EXPECT_TRUE(prints("-1234.500       0.001    10.000     0.99"));
 }
 
 // On a narrow page every number and caption is whole in some block, each
@@ -49,17 +82,18 @@
         session_settings().PageWidth = width;
         window_->lines.clear();
         print_in_column_blocks(kWideTable, 7, column_ends(7, kWideTableWidths));
-        const std::string all = shown();
-        for (const std::string& line : window_->lines) EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_TRUE(fits(static_cast<std::size_t>(width)));
         for (const char* word : {"Mean", "Std. Dev.", "t", "p(t)", "1.250", "123.456", "-2.500", "0.12", "-1234.500",
                                  "0.001", "10.000", "0.99"})
-            EXPECT_NE(all.find(std::string(" ") + word), std::string::npos) << word << "\n" << all;
+            EXPECT_TRUE(prints(std::string(" ") + word));
         std::size_t blocks = 0;
         for (const std::string& line : window_->lines) blocks += line.find(" X  Y") != std::string::npos;
-        EXPECT_GE(blocks, 2u) << all;
+        EXPECT_GE(blocks, 2u) << report();
+        std::size_t number = 0;
         for (const std::string& line : window_->lines) {
+            ++number;
             if (!line.empty() && line.find("V2 V3") == std::string::npos && line.find("V1 V2") == std::string::npos) {
-                EXPECT_NE(line.find(" X  Y"), std::string::npos) << line;
+                EXPECT_NE(line.find(" X  Y"), std::string::npos) << "line " << number << " of " << report();
             }
         }
     }
@@ -76,11 +110,10 @@
     constexpr int widths[] = {10, 10};
     session_settings().PageWidth = 17;
     print_in_column_blocks(table, 6, column_ends(6, widths));
-    const std::string all = shown();
-    for (const std::string& line : window_->lines) EXPECT_LE(line.size(), 17u) << line;
+    EXPECT_TRUE(fits(17));
     for (const char* row : {"  Low      1.500", "  Low    100.000", "  High    -2.250", "  High    -5.125",
                             "  Code       (a)", "  Code       (b)"})
-        EXPECT_NE(all.find(std::string(row) + "\n"), std::string::npos) << row << "\n" << all;
+        EXPECT_TRUE(prints(std::string(row) + "\n"));
 }
 
 }  // namespace
